The keep-rule test for graphics sets should check every part of a picture source, not just the prefix. A set remembers the archive, prefix and layout it was filled from, but today each refill from a different source reads the same archive with the same layout.

A set that ignored a changed archive would show stale pictures, and one that ignored a changed layout could leak textures, without the test noticing. Please cover a different archive for every set in the test, and a switch between the classic and full layouts, in both directions, for wall, fountain and portcullis sets.

The rule under test has three inputs. GfxSetSource stores an archive path, a prefix and a layout, and IsSameGfxSetSource takes all three. A set filled again from an equal source keeps its pictures, and a set filled from a different source has to release them. The test is only as good as the number of those inputs it varies.

At present it varies one. In every case loadOther passes kArchive, the same archive as the first load, and changes the prefix: "wa_" becomes "wb_", "fa-" becomes "fb-", "pa-" becomes "pb-". The wall, fountain and portcullis loaders also receive the same classic flag of 1 in those calls. Nothing in the table loads the same prefix from a second archive, and nothing fills a full array.

This matters because the two untested inputs fail differently. If the comparison ignored the archive, a set would keep pictures from the wrong file, and the player would see old graphics. If it ignored the layout, or if a loader released only the array it is about to fill, the pictures of the other layout would stay in video memory, and no getter would read them while the flag selects the new array.

The wall set shows the archive gap with numbers. The first load from "wa_" with the classic flag gives 14 textures, one for each classic slot. The present lines then load "wb_" from kArchive and expect one texture. Suppose the archive were missing from the comparison: "wb_" still differs from "wa_", the set is still released, the count is still 1 and the test passes.

With the new step, the set is filled with its 14 pictures again and "wa_" is then loaded from a second archive that holds only wa_front1-c.png under that prefix. A correct loader leaves one texture. A loader that ignores the archive leaves 14, and the size check fails. The prefix and the layout are identical in both loads, so the archive is the difference in source that decides the result.

The second archive follows the pattern of the "b" entries: one picture for each set, but under the "a" names. The present loadOther step already expects one texture for each kind of set from one such entry, so the same expectation holds here. A separate file is necessary, because a comparison of archive paths can only be exercised with two paths.

The set has to be full again before the second archive is tried. After loadOther it holds one picture, and going from one picture to one picture would prove little. So the loop calls loadFirst a second time and requires the same number of textures as the first load gave. That refill is itself a change of source, so it is also worth checking there that the single "b" texture is gone.

Two loaders need care at the refill. LoadFloorObjectGfxSet does nothing when the set already has the kind and its first front picture, and LoadEnvironmentSet does nothing when a set already has the id. Without a reset, loadFirst could return early and leave the "b" picture in place. I call ResetGfxSetIds before the refill for all cases, since it leaves the pictures with their sets, and the floor-object and environment loads from the second archive do the same. The chest load from the second archive uses id 3, as its loadOther does, because the refill has just given the set id 1.

The layout needs a different shape of check. With the same prefix and archive, a switch from classic to full fills the other array, so the total count alone does not say which array the textures are in. The check for released ids has a blind spot here too: it accepts an old id that is still held, because OpenGL may hand out a deleted id again. A classic picture left in its own array would look like such a reuse if both arrays were collected into one list.

So I collect the two arrays separately. After each load, the array chosen by the flag must be filled and the other array must be empty, and only then are the old ids compared with the new list. For the wall set this means 14 classic textures and no full ones, then 38 full textures and no classic ones, then 14 classic ones again. Going there and back covers the release of both arrays.

Each layout is also loaded twice in a row, and both lists must be unchanged after the repeat. That extends the keeping half of the rule to the full layout, where a loader that always decoded again would otherwise go unnoticed. The entries for both slot tables go into one archive under one prefix for each kind of set. If the two tables share a slot name, the archive holds that entry twice, which is harmless because a lookup by name returns the first.

I limit the layout check to wall, fountain and portcullis sets because those three have separate classic and full arrays. The floor-object flag only narrows which slots of the same arrays are loaded, so it has no second array that could be left behind. Adding an optional layout loader to Case would leave most entries empty and would still merge both arrays in textureIds, so a small table of its own is clearer.

The layout test uses element 1 of each of the three arrays, while the existing cases use element 0. If both tests ever run in one process, neither then starts with ids that belong to a window already closed, at least for these sets. I keep the archive step inside the existing test for the same reason: the water frames are a single global, and a second test would have to fill them again.

The check for old textures is now needed in several places, so it moves into a helper with the same condition and nearly the same message. A second helper adds the requirement that exactly one texture remains. The messages name the changed input as well as the set, so a failure says whether the prefix, the archive or the layout was missed. The loaders should already pass all of this, because the source record carries all three values; the point is that dropping any one of them can no longer go unseen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A relative path, so the archive is written to and read from the working folder.
+// Relative paths, so the archives are written to and read from the working folder.
 const char* kArchive = "keep.zkd";
+// Has the "a" names of kArchive again, but only a single picture for each set.
+const char* kOtherArchive = "keep_other.zkd";
+// Has one prefix for each kind of set with two layouts, with the pictures of both.
+const char* kLayoutArchive = "keep_layout.zkd";
 
 // Every picture of the "a" sets, and a single picture of each "b" set.
 std::vector<std::string> KeepRuleEntries() {
@@ -67,6 +72,27 @@
     return n;
 }
 
+// One entry for each "a" set, so a load from this archive must leave the set with one texture, as a
+// load of the "b" set from the first archive does.
+std::vector<std::string> OtherArchiveEntries() {
+    return {"wa_front1-c.png",   "fa-front1-c.png",    "pa-front1-c-0.png", "front-oa-f0-c.png", "ca-cb-0-c.png",
+            "la-on-front1-c.png", "ea-floor.png", "wta-w0-0-c.png",    "ga-floor-0-c.png"};
+}
+
+// Every picture of both layouts. A slot name that is in both tables gives the same entry twice, and
+// a lookup by name then takes the first.
+std::vector<std::string> LayoutEntries() {
+    std::vector<std::string> n;
+    const auto addLayout = [&n](const auto& slots) {
+        AddNames(&n, "wl_", slots);
+        for (const char* suffix : {".png", "-f1.png", "-f2.png"}) AddNames(&n, "fl-", slots, suffix);
+        for (int f = 0; f < kPortcullisFrameCount; ++f) AddNames(&n, "pl-", slots, "-" + std::to_string(f) + ".png");
+    };
+    addLayout(ClassicViewSlots);
+    addLayout(FullViewSlots);
+    return n;
+}
+
 using Ids = std::vector<unsigned>;
 
 // Texture id 0 means no texture. Skipping it makes the length of the list the number of loaded
@@ -86,22 +112,24 @@
     for (const auto& p : pictures) Add(ids, p);
 }
 
-// The test calls these in the order loadFirst, loadSame, loadOther and takes textureIds after each
-// one. The lambdas capture nothing, so they convert to plain function pointers and work on the
-// global sets.
+// The test calls these in the order loadFirst, loadSame, loadOther, loadFirst, loadOtherArchive and
+// takes textureIds after each one. The lambdas capture nothing, so they convert to plain function
+// pointers and work on the global sets.
 struct Case {
     const char* what;
     void (*loadFirst)();
-    void (*loadSame)();  // what a later new game does
-    void (*loadOther)();
+    void (*loadSame)();          // what a later new game does
+    void (*loadOther)();         // another prefix in the same archive
+    void (*loadOtherArchive)();  // the first prefix in another archive
     Ids (*textureIds)();
 };
 
-// The loads of a case fill the same set, so the second and third meet the pictures of the one
-// before. The chest's loadOther changes the code from 1 to 3 as well as the name.
+// The loads of a case fill the same set, so each but the first meets the pictures of the one before.
+// The chest's loadOther and loadOtherArchive change the code from 1 to 3 as well as the source.
 const Case kCases[] = {
     {"wall set", [] { LoadWallSet(kArchive, "wa_", &gWallSets[0], 1, 1); },
      [] { LoadWallSet(kArchive, "wa_", &gWallSets[0], 1, 1); }, [] { LoadWallSet(kArchive, "wb_", &gWallSets[0], 1, 1); },
+     [] { LoadWallSet(kOtherArchive, "wa_", &gWallSets[0], 1, 1); },
      [] {
          // Both layouts are collected, so a picture left behind in the array that a classic load
          // does not fill would be counted too.
@@ -118,6 +146,7 @@
          LoadFountainGfxSet(kArchive, "fa-", &gFountainGfxSets[0], 1, 1);
      },
      [] { LoadFountainGfxSet(kArchive, "fb-", &gFountainGfxSets[0], 1, 1); },
+     [] { LoadFountainGfxSet(kOtherArchive, "fa-", &gFountainGfxSets[0], 1, 1); },
      [] {
          Ids ids;
          const FountainGfxSet& s = gFountainGfxSets[0];
@@ -132,6 +161,7 @@
     {"portcullis set", [] { LoadPortcullisGfxSet(kArchive, "pa-", &gPortcullisGfxSets[0], 1, 1); },
      [] { LoadPortcullisGfxSet(kArchive, "pa-", &gPortcullisGfxSets[0], 1, 1); },
      [] { LoadPortcullisGfxSet(kArchive, "pb-", &gPortcullisGfxSets[0], 1, 1); },
+     [] { LoadPortcullisGfxSet(kOtherArchive, "pa-", &gPortcullisGfxSets[0], 1, 1); },
      [] {
          Ids ids;
          for (const auto& frames : gPortcullisGfxSets[0].classicFrames) AddAll(&ids, frames);
@@ -149,6 +179,10 @@
          // although the ids were cleared in between.
          ResetGfxSetIds();
          LoadFloorObjectGfxSet("ob", kArchive, &gFloorObjectGfxSets[0], 1, 0);
+     },
+     [] {
+         ResetGfxSetIds();
+         LoadFloorObjectGfxSet("oa", kOtherArchive, &gFloorObjectGfxSets[0], 1, 0);
      },
      [] {
          Ids ids;
@@ -160,6 +194,7 @@
     {"chest set", [] { LoadChestGfxSet("ca", kArchive, &gChestGfxSets[0], 1); },
      [] { LoadChestGfxSet("ca", kArchive, &gChestGfxSets[0], 1); },
      [] { LoadChestGfxSet("cb", kArchive, &gChestGfxSets[0], 3); },
+     [] { LoadChestGfxSet("ca", kOtherArchive, &gChestGfxSets[0], 3); },
      [] {
          Ids ids;
          for (const auto& variant : gChestGfxSets[0].pictures) AddAll(&ids, variant);
@@ -168,6 +203,7 @@
     {"lever set", [] { LoadLeverGfxSet(kArchive, "la", &gLeverGfxSets[0], 1); },
      [] { LoadLeverGfxSet(kArchive, "la", &gLeverGfxSets[0], 1); },
      [] { LoadLeverGfxSet(kArchive, "lb", &gLeverGfxSets[0], 1); },
+     [] { LoadLeverGfxSet(kOtherArchive, "la", &gLeverGfxSets[0], 1); },
      [] {
          Ids ids;
          AddAll(&ids, gLeverGfxSets[0].onPictures);
@@ -182,6 +218,10 @@
      [] {
          ResetGfxSetIds();
          LoadEnvironmentSet(kArchive, "eb", 1);
+     },
+     [] {
+         ResetGfxSetIds();
+         LoadEnvironmentSet(kOtherArchive, "ea", 1);
      },
      [] {
          Ids ids;
@@ -195,7 +235,7 @@
          return ids;
      }},
     {"water frames", [] { LoadWaterFrames("wta", kArchive); }, [] { LoadWaterFrames("wta", kArchive); },
-     [] { LoadWaterFrames("wtb", kArchive); },
+     [] { LoadWaterFrames("wtb", kArchive); }, [] { LoadWaterFrames("wta", kOtherArchive); },
      [] {
          Ids ids;
          for (const auto& frame : gWaterFrames) AddAll(&ids, frame);
@@ -208,18 +248,68 @@
          LoadFloorOverlaySet("ga", kArchive, &gFloorOverlaySetsA[0], 1);
      },
      [] { LoadFloorOverlaySet("gb", kArchive, &gFloorOverlaySetsA[0], 1); },
+     [] { LoadFloorOverlaySet("ga", kOtherArchive, &gFloorOverlaySetsA[0], 1); },
      [] {
          Ids ids;
          AddAll(&ids, gFloorOverlaySetsA[0].pictures);
          return ids;
      }},
 };
+
+// The sets with a separate array for each layout. The two arrays are collected apart, so that a
+// picture left in the array of the old layout is told from one of the new layout.
+struct LayoutCase {
+    const char* what;
+    void (*load)(uint8_t classic);
+    void (*collect)(Ids* classicIds, Ids* fullIds);
+};
+
+// Element 1 of each array, since the cases above leave their last pictures in element 0.
+const LayoutCase kLayoutCases[] = {
+    {"wall set", [](uint8_t classic) { LoadWallSet(kLayoutArchive, "wl_", &gWallSets[1], 1, classic); },
+     [](Ids* classicIds, Ids* fullIds) {
+         AddAll(classicIds, gWallSets[1].classicPictures);
+         AddAll(fullIds, gWallSets[1].fullPictures);
+     }},
+    {"fountain set",
+     [](uint8_t classic) { LoadFountainGfxSet(kLayoutArchive, "fl-", &gFountainGfxSets[1], 1, classic); },
+     [](Ids* classicIds, Ids* fullIds) {
+         const FountainGfxSet& s = gFountainGfxSets[1];
+         AddAll(classicIds, s.classicStills);
+         for (const auto& frames : s.classicFrames) AddAll(classicIds, frames);
+         AddAll(fullIds, s.fullStills);
+         for (const auto& frames : s.fullFrames) AddAll(fullIds, frames);
+     }},
+    {"portcullis set",
+     [](uint8_t classic) { LoadPortcullisGfxSet(kLayoutArchive, "pl-", &gPortcullisGfxSets[1], 1, classic); },
+     [](Ids* classicIds, Ids* fullIds) {
+         for (const auto& frames : gPortcullisGfxSets[1].classicFrames) AddAll(classicIds, frames);
+         for (const auto& frames : gPortcullisGfxSets[1].fullFrames) AddAll(fullIds, frames);
+     }},
+};
+
+void ExpectOldTexturesReleased(const Ids& old, const Ids& now, const std::string& what) {
+    for (unsigned id : old) {
+        // OpenGL may hand a deleted texture's id out again, so an old id that a new picture now uses
+        // does not count as a leftover.
+        const bool heldAgain = std::find(now.begin(), now.end(), id) != now.end();
+        EXPECT_TRUE(heldAgain || !IsLiveTexture(id)) << what << ": texture " << id << " still loaded";
+    }
+}
+
+// Exactly one texture must remain: the slots for which the new source has no entry have to be
+// emptied, not left with their old pictures.
+void ExpectOnlyTheNewTexture(const Ids& old, const Ids& now, const std::string& what) {
+    EXPECT_EQ(now.size(), 1u) << what;
+    ExpectOldTexturesReleased(old, now, what);
+}
 
 }  // namespace
 
 TEST(SetKeepRule, SameSourceKeepsEveryTextureAndAnotherLeavesNoOldTextureLoaded) {
     OpenTestWindow();
     WriteSetArchive(kArchive, KeepRuleEntries());
+    WriteSetArchive(kOtherArchive, OtherArchiveEntries());
     for (const Case& c : kCases) {
         c.loadFirst();
         // A copy of the ids, taken by value, so it outlives the release of the pictures it lists.
@@ -236,14 +326,50 @@
 
         c.loadOther();
         const Ids other = c.textureIds();
-        // Exactly one texture must remain: the slots for which the new source has no entry have to
-        // be emptied, not left with their old pictures.
-        EXPECT_EQ(other.size(), 1u) << c.what;
-        for (unsigned id : first) {
-            // OpenGL may hand a deleted texture's id out again, so an old id that the new picture
-            // now uses does not count as a leftover.
-            const bool heldAgain = std::find(other.begin(), other.end(), id) != other.end();
-            EXPECT_TRUE(heldAgain || !IsLiveTexture(id)) << c.what << ": texture " << id << " still loaded";
+        ExpectOnlyTheNewTexture(first, other, std::string(c.what) + ", other prefix");
+
+        // The set is filled again, so that the other archive meets a full set too. Without the reset
+        // the floor-object and environment loaders could take the set as loaded and do nothing.
+        ResetGfxSetIds();
+        c.loadFirst();
+        const Ids refilled = c.textureIds();
+        ASSERT_EQ(refilled.size(), first.size()) << c.what;
+        ExpectOldTexturesReleased(other, refilled, std::string(c.what) + ", first prefix again");
+
+        // Prefix and layout are those of the pictures held, so the archive must make the difference.
+        c.loadOtherArchive();
+        ExpectOnlyTheNewTexture(refilled, c.textureIds(), std::string(c.what) + ", other archive");
+    }
+    CloseWindow();
+}
+
+TEST(SetKeepRule, AnotherLayoutOfTheSamePrefixReleasesTheOldLayout) {
+    OpenTestWindow();
+    WriteSetArchive(kLayoutArchive, LayoutEntries());
+    for (const LayoutCase& c : kLayoutCases) {
+        Ids before;
+        // There and back, so that each of the two arrays is once the one to be released.
+        for (const uint8_t classic : {kClassicLayout, uint8_t{0}, kClassicLayout}) {
+            const std::string what = std::string(c.what) + (classic != 0 ? ", classic layout" : ", full layout");
+            c.load(classic);
+            Ids classicIds;
+            Ids fullIds;
+            c.collect(&classicIds, &fullIds);
+            const Ids& filled = classic != 0 ? classicIds : fullIds;
+            const Ids& unused = classic != 0 ? fullIds : classicIds;
+            ASSERT_GT(filled.size(), 10u) << what;
+            // Checked first: an old picture still held would pass for a reused id below.
+            EXPECT_TRUE(unused.empty()) << what << ": the other layout still holds " << unused.size();
+            ExpectOldTexturesReleased(before, filled, what);
+
+            // The same layout again keeps its pictures, the full one as well as the classic one.
+            c.load(classic);
+            Ids classicAgain;
+            Ids fullAgain;
+            c.collect(&classicAgain, &fullAgain);
+            EXPECT_EQ(classicAgain, classicIds) << what;
+            EXPECT_EQ(fullAgain, fullIds) << what;
+            before = filled;
         }
     }
     CloseWindow();
